The image box tests check the scroll units and the pixel at the top left corner, but they do not scroll the box. A box that kept painting the same part of a large bitmap wherever it was scrolled would go unnoticed. Add coverage showing that a scrolled box displays the matching part of the bitmap, exact to the pixel, and returns to the start when scrolled back.

The existing check asks the box for its scroll units, expects 16 in both directions, takes a shot and compares the pixel at 0, 0 with green. There is no call to `Scroll` between those steps, so the picture is judged at the start position alone. The units show how far one step should go, but not that the painted content follows it. `image_box` is a `wxScrolledWindow` with its own `on_paint`, and such a handler has to take the scroll offset into account itself. That makes the offset a likely thing to break.

A bitmap of a single colour cannot reveal this, because any part of it looks like any other. I therefore want a bitmap with a recognisable position inside it: red, with a green patch from a given corner to the last pixel. A small helper beside `blue` builds it from the size, the two colours and the corner. I could compare `GetViewStart` alone, but that only reports what the window believes and says nothing about the pixels. I keep that comparison as a precondition, so that a refused scroll is distinguishable from a wrong paint.

The numbers are chosen so that the patch edge falls inside the view after scrolling. The bitmap is 400 x 300 and the patch starts at 176, 96. Scrolling to 10, 5 at 16 pixels per unit puts bitmap pixel 160, 80 at the client corner, so the patch should begin at client pixel 16, 16. That pixel must be green, while 15, 16 and 16, 15 must be red. Together with the green pixel, the two neighbours catch an offset that is wrong by one pixel in either direction.

Take a paint handler that ignores the offset. It still gives green at 0, 0 in the existing check, which passes. In the new case it would draw bitmap pixel 16, 16 at client pixel 16, 16 after the scroll, which is red where green is expected. A handler that applies the offset twice would put bitmap pixel 336, 176 there, which is green. However, its left neighbour would come from 335, 176, also green, and the check at 15, 16 fails. So the edge matters as much as the patch itself.

The first shot, taken before scrolling, has to show red at 0, 0 and 16, 16. Otherwise a green pixel afterwards would prove little. It also lets pending layout and paint events go through before `Scroll` is called. The last step scrolls back to 0, 0 and expects red at 16, 16 again, so the offset must be followed in both directions. I leave the far end of the scroll range alone: 400 and 300 are probably rounded to whole units there, and which pixel lands in the last corner would depend on the toolkit. The box's paint code still has to be checked against the new case by running it under the X server.

@@ -34,6 +34,18 @@
 {
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// One colour with a patch of another from the corner to the bitmap's last pixel, so that a shot
+// tells which part of the bitmap it shows.
+wxBitmap patched_bitmap(int w, int h, const wxColour& colour, const wxPoint& corner,
+                        const wxColour& patch)
+{
+    wxImage image(w, h);
+    image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
+    image.SetRGB(wxRect(corner.x, corner.y, w - corner.x, h - corner.y), patch.Red(),
+                 patch.Green(), patch.Blue());
     return wxBitmap(image);
 }
 
@@ -105,5 +117,27 @@
     EXPECT_EQ(pixel(shot, 0, 0), wxColour(0, 255, 0));
 }
 
+TEST_F(image_box_test, a_scrolled_box_shows_that_part_of_the_bitmap)
+{
+    const wxColour red(255, 0, 0);
+    const wxColour green(0, 255, 0);
+    box->set_bitmap(patched_bitmap(400, 300, red, wxPoint(176, 96), green));
+    const wxImage start = client_shot(box);
+    EXPECT_EQ(pixel(start, 0, 0), red);
+    EXPECT_EQ(pixel(start, 16, 16), red);
+
+    // 10 and 5 units of 16 pixels bring 160, 80 of the bitmap to the corner of the client area, so
+    // the patch begins at 16, 16 there. The pixels left of it and above it are still red.
+    box->Scroll(10, 5);
+    EXPECT_EQ(box->GetViewStart(), wxPoint(10, 5));
+    const wxImage scrolled = client_shot(box);
+    EXPECT_EQ(pixel(scrolled, 16, 16), green);
+    EXPECT_EQ(pixel(scrolled, 15, 16), red);
+    EXPECT_EQ(pixel(scrolled, 16, 15), red);
+
+    box->Scroll(0, 0);
+    EXPECT_EQ(pixel(client_shot(box), 16, 16), red);
+}
+
 } // namespace
 } // namespace pelarn
